A send job encodes whatever complete frame a compressor holds, even when the job's set of flags says nothing about that latency. The frame count for such a latency is 0, so when the send side runs a little late and several frame lengths are in use, a 20-ms frame can leave with time stamp 0 instead of its place in the stream. Each job should encode, send and consume only the latencies its set stands for, including those of dropped sets it makes up for, with a matching count. The frame counters must keep advancing as they do today.

The send job starts by building `base`, one frame count per latency. The array is zero-initialised, and an entry receives a value only when the corresponding flag is set. An entry whose flag is clear therefore stays 0. That would be harmless if the rest of the job looked only at flagged latencies, but it does not.

The encode step calls `compressData_withBitRate_withTimeStampBase` for every compressor in the plan, with `base[baseIndexForLatency(...)]` as the count. That call encodes the oldest complete frame if there is one, and the packet's time stamp is the count times the frame length. If a compressor of an unflagged latency already holds a complete frame, the frame is encoded with count 0, and the packet carries time stamp 0.

This needs no long stall. The capture callback appends to the compressors' rings while a job encodes from them, and the comment on the outgoing lock says so. The job for one set can therefore meet a frame completed by a later capture block, whose own set is still waiting in the ring. With a backlog of several sets it becomes likely, because the earlier jobs see all the frames that have arrived since.

Take compressors at 2.5 ms and 20 ms, capture blocks of 120 samples, and a 20-ms counter at 100. The eighth block completes the 20-ms frame while the job for the seventh set, which flags only 2.5 ms, is about to encode. Today `base[3]` is 0 in that job, so the frame goes out with time stamp 0, where 100 times 960, that is 96000, is right. The eighth job then takes count 100, moves the counter to 101 and finds no frame. The next 20-ms packet carries 96960, so one packet in the middle of the stream has a false time.

I want the set to decide what the job works on. A latency is due when its set flags it, and only compressors of a due latency are encoded, sent and consumed. In the example the seventh job leaves the 20-ms frame queued, and the eighth job encodes it with count 100 and time stamp 96000. The pairing of one announced frame with one count then holds without comparing sequence numbers.

The obvious alternative is to give an unflagged latency its next count without advancing the counter. That repairs the case of one early frame, since the later set would take the same count and find nothing. With two early frames of one latency in a backlog, however, both would be encoded before any set advances the counter, and both would carry the same count. Leaving the frame for its own set avoids this.

Dropped sets need care. When the hand-off ring is full, `handOffSendJob` adds the flags to `handoffSkippedFrames`, and the next set that fits carries those numbers. Such a set may have a skipped 20-ms frame and no 20-ms flag. If only flags counted, a frame left in the ring by a dropped set could wait longer than it does now. So a latency with skipped frames is due as well, and its count is that of the last skipped frame.

For example, suppose the 20-ms counter is at 100 and a set arrives with one skipped 20-ms frame and only the 2.5-ms flag. Today the counter moves to 101 and a waiting 20-ms frame is encoded with count 0. With the new rule the counter still moves to 101, but the frame gets count 100. If the same set also flags 20 ms, the flagged frame's count replaces the skipped one: it is 101 and the counter becomes 102, exactly as now.

The count of the last skipped frame is a choice, because a job still encodes at most one frame per compressor. When several frames were skipped, the one at the tail of the ring may be an older one. I considered extra passes in one job to work through them, but that would add a burst of encodes and sends just after the send thread has fallen behind. One pass per set keeps the load as it is.

The wrap must not change, since `timeStampBases` exposes the counters. A counter may rest one above `kTimeStampBaseLimit` until the next flagged frame resets it, and I keep that. The skip arithmetic is needed twice now, for the count and for the counter, so I move the modulo into one small helper. With the counter at 4473923 and one skipped frame, the count is 4473923 and the counter becomes 0. From 4473924, the resting value, one skipped frame gives count 0 and counter 1.

Two side effects of leaving a compressor alone need checking. A changed bit rate is applied inside the encode call, so an unflagged compressor takes it up only with its next due frame; that call applies the rate before encoding, so no packet uses the old one. And `removeData` is no longer called on it, which is safe because the job that encoded a packet also consumes it. A compressor that is not due holds no packet.

The same knowledge saves work in the send step. At 2.5-ms frames most jobs have nothing for a 20-ms destination, yet today each one hands that destination's whole compressor list to `parallelQueue` and then flushes. I pass over a destination that has nothing due. Inside the parallel part I still test each compressor, so a list of mixed latencies would also be handled correctly. The checks on the remote stay where they are.

The cost is that a frame arriving early now waits for the jobs ahead of its own set, where it used to go out at once with a false time. Its set is probably handed over in the same capture callback that completes it, so the wait is only the existing backlog. Frames may stay slightly longer in a compressor's ring while the send side catches up, which I accept in exchange for correct times. `sendJobsDone` still counts each job, whether or not anything was due.

A test should append a full 20-ms frame, call `sendOutAudio_send5_send10_send20` with only the first flag, and expect no packet for it and an unchanged 20-ms counter. A second call with the 20-ms flag should then send the frame with the counter's value times 960. Setting the counters to a non-zero value first makes a false 0 stand out. The existing single-flag calls should behave as before, provided their compressors use the flagged latency, as they probably do.

@@ -1,7 +1,8 @@
 // AudioHandler: the send pipeline. The capture callback hands each set of
 // "frame ready" flags to the send queue through a fixed ring and a POSIX
 // semaphore (sem_post neither allocates nor takes a lock), and the send
-// queue's thread runs one send job per set.
+// queue's thread runs one send job per set. A job works only on the latencies
+// its set stands for; a frame of another latency waits for its own set.
 
 #include "engine/AudioHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -36,6 +38,50 @@
     }
 }
 
+// The frame count `frames` after `base`; it wraps after kTimeStampBaseLimit.
+uint32_t frameCountAfter(uint32_t base, uint32_t frames)
+{
+    constexpr uint64_t kDistinctCounts = uint64_t { AudioHandler::kTimeStampBaseLimit } + 1;
+    return static_cast<uint32_t>((uint64_t { base } + frames) % kDistinctCounts);
+}
+
+// The latencies one send job works on, each with the frame count its packets
+// carry. The capture callback appends while jobs run, so a compressor may
+// already hold a frame whose set is still queued: its latency is not due yet.
+class DueFrames {
+public:
+    // Makes the latency of counter `index` due; a later count replaces an
+    // earlier one.
+    void add(size_t index, uint32_t count)
+    {
+        isDue[index] = true;
+        counts[index] = count;
+    }
+
+    bool covers(const OutgoingCompressor& compressor) const
+    {
+        return isDue[baseIndexForLatency(compressor.compressorLatency())];
+    }
+
+    // True when at least one compressor of the list is of a due latency.
+    template <class CompressorList>
+    bool coversAny(const CompressorList& compressors) const
+    {
+        return std::any_of(compressors.begin(), compressors.end(),
+                           [this](const auto& compressor) { return covers(*compressor); });
+    }
+
+    // Only for a compressor that covers() accepts.
+    uint32_t countFor(const OutgoingCompressor& compressor) const
+    {
+        return counts[baseIndexForLatency(compressor.compressorLatency())];
+    }
+
+private:
+    std::array<bool, 4> isDue {};
+    std::array<uint32_t, 4> counts {};
+};
+
 } // namespace
 
 void AudioHandler::sendOutAudio_send5_send10_send20(bool send2, bool send5, bool send10, bool send20)
@@ -49,17 +95,19 @@
     //    kTimeStampBaseLimit so that count x 960 stays within 32 bits.
     //    Frames whose jobs were never handed over are counted first, as if
     //    their jobs had run, so a frame's time stamp stays in step with its
-    //    sequence number after the send thread stalled.
-    std::array<uint32_t, 4> base {};
+    //    sequence number after the send thread stalled. Their latency is due
+    //    with this set even without its flag, at the last one's count.
+    DueFrames due;
     for (size_t i = 0; i < flags.size(); ++i) {
-        if (skippedFrames[i] > 0)
-            timeStampBase[i] = static_cast<uint32_t>(
-                (uint64_t { timeStampBase[i] } + skippedFrames[i]) % (uint64_t { kTimeStampBaseLimit } + 1));
+        if (skippedFrames[i] > 0) {
+            due.add(i, frameCountAfter(timeStampBase[i], skippedFrames[i] - 1));
+            timeStampBase[i] = frameCountAfter(timeStampBase[i], skippedFrames[i]);
+        }
         if (!flags[i])
             continue;
         if (timeStampBase[i] > kTimeStampBaseLimit)
             timeStampBase[i] = 0;
-        base[i] = timeStampBase[i]++;
+        due.add(i, timeStampBase[i]++);
     }
 
     const auto settings = userPreference();
@@ -75,22 +123,30 @@
     std::shared_ptr<const OutgoingPlan> plan = currentOutgoingPlan();
     const auto& compressors = plan->compressors;
 
-    // 3. Encode every compressor that holds a complete frame, in parallel.
-    parallelQueue->apply(compressors.size(), [&](size_t i) {
-        OutgoingCompressor& compressor = *compressors[i];
-        compressor.compressData_withBitRate_withTimeStampBase(
-            sampleRate, bitRate, base[baseIndexForLatency(compressor.compressorLatency())]);
-    });
+    // 3. Encode the oldest complete frame of every compressor whose latency
+    //    is due, in parallel. The others have no count in this job; a frame
+    //    they already hold stays queued for the set that announces it.
+    if (due.coversAny(compressors)) {
+        parallelQueue->apply(compressors.size(), [&](size_t i) {
+            OutgoingCompressor& compressor = *compressors[i];
+            if (!due.covers(compressor))
+                return;
+            compressor.compressData_withBitRate_withTimeStampBase(sampleRate, bitRate, due.countFor(compressor));
+        });
+    }
 
     // 4. Send: destinations one after another, each one's compressors in
     //    parallel; a destination's datagrams reach the socket in one call.
+    //    A destination with nothing due does not wake the workers.
     DatagramBatch& batch = *sendBatch;
     for (const auto& target : plan->targets) {
         Remote& remote = *target.remote;
-        if (!remote.isEnabled())
+        const auto& held = *target.compressors;
+        if (!remote.isEnabled() || !due.coversAny(held))
             continue;
-        const auto& held = *target.compressors;
         parallelQueue->apply(held.size(), [&](size_t j) {
+            if (!due.covers(*held[j]))
+                return;
             if (!remote.groupAddr4() || remote.connectionStatus() == 0)
                 return;
             const int32_t sent = held[j]->sendDataIfAvailable_withRemote(&batch, &remote);
@@ -101,8 +157,12 @@
     }
 
     // 5. Consume: every frame is encoded once and sent to each holder once.
-    for (const auto& compressor : compressors)
-        compressor->removeData();
+    //    A compressor that is not due holds no packet: the job that encoded
+    //    its last one consumed it.
+    for (const auto& compressor : compressors) {
+        if (due.covers(*compressor))
+            compressor->removeData();
+    }
     sendJobsDone.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -114,8 +174,9 @@
         sendBacklogPeakValue.store(backlog + 1, std::memory_order_relaxed);
     if (backlog >= kHandoffSlots) {
         // The send queue is far behind; the frames stay in the compressors'
-        // rings (or were dropped there) and the jobs that run later encode
-        // them. The next set handed over carries these frames' count.
+        // rings (or were dropped there) and the jobs that run later for their
+        // latency encode them. The next set handed over carries these frames'
+        // count, which also makes their latency due in its job.
         droppedSendJobCount.fetch_add(1, std::memory_order_relaxed);
         for (size_t i = 0; i < handoffSkippedFrames.size(); ++i)
             if (flags & (1u << i))
